The sprite set tests check what a cut returns, how many frames it counts and what the cut frames hold, but not what the cut leaves alone. A refused or failed cut that still wrote into later frames would pass, and so would a cut that changed its sheet. The cell check also reads just two corners of a frame. Please have the cutting tests notice stray writes into frames not yet cut, damage to the sheet, and a wrong pixel anywhere in a checked cell. Also cover cuts of no cells and the cut that follows a failed one.

The cutting tests judge a cut by three things: the value `SpriteSet_cut` returns, the value of `filled`, and the pixels of frames that the cut is supposed to have written. That describes the successful part of the work well. It says little about the other half of the contract, which is that a cut writes the next n frames and nothing else. The header states this for the refused case, where the function returns 0 while "cutting nothing".

The test with six created frames shows the gap best. It cuts four cells, then asks for four more from row 1 and expects 0, with `filled` still at 4. Suppose the function copied cells into frames 4 and 5 first and only then noticed that it had run out of frames, returning 0 without advancing `filled`. Frame 4 would hold 0x100 and frame 5 would hold 0x101, and the present checks would still pass, because they read the return value, `filled` and frame 3, which holds 0x003.

The next step of that test hides the fault even better. It cuts two cells of row 1, which puts 0x100 and 0x101 into frames 4 and 5 legitimately. The stray values and the proper values are identical, so no later check in that test could tell them apart. The frames have to be examined between the refused cut and the next good one.

To examine them I need known content in frames that have not been cut. Reading a freshly created frame is not a sound basis, since the header only calls such frames empty and does not promise a pixel value. I therefore fill the uncut frames with a marker through `Surface_fillValue`, which `platform/vid.h` describes as filling the whole surface with one 16-bit value and returning 0 on success. The marker is 0xC3A5. The cell sheet holds values from 0x000 to 0x304 and the wide sheet holds 7, so the marker cannot be mistaken for a copied pixel. It also differs from 0x5A5A, which `At` gives for a point it could not read.

With the marker in place, the faulty refusal described above is caught at once. The check after the refused cut reads frame 4 at (0, 0), finds 0x100 and expects 0xC3A5. A correct refusal leaves all six pixels of frames 4 and 5 at 0xC3A5, and the test goes on as before.

The helpers take the first index as an argument instead of reading `set.filled`. If the check followed `filled`, a cut that wrote one frame too many and counted it would move the check along with its own mistake. With the index written out in the test, the expectation stays independent of the structure under test. The `filled` checks remain beside it, so the count and the pixels are pinned separately.

`Cell` has a smaller gap of the same sort. It reads (0, 0), compares it with (2, 1) and returns the value. A 3 x 2 frame has six pixels, so a frame holding 0x101 at those two corners and 0x102 at (1, 0) passes today. Comparing all six pixels against the value at (0, 0) reports (1, 0) in that frame. The old corner is among the six, so nothing that the helper checks now is lost.

I pass the width and height into the whole-surface check instead of asking the surface for them. If the check took its bounds from a surface that was too small, it would quietly read fewer pixels and pass. With the expected size given, `At` returns 0x5A5A for the missing points and the comparison fails, provided that the expected value is something else. The same holds for a null surface, because `Pixel_get` returns 0 without touching its output when there is no surface.

The sheet needs its own check, because a cut should only read from it. Its pixel formula stands in `SetUp` today, and repeating it in a second loop would let the two drift apart. I move it into one small function that both filling and checking use. Pixel (4, 3) still gets 0x101 from it, so the fixture's picture is the same as now.

In the numbering test, the natural place for the marker is just before each cut, starting at the first frame beyond that cut. For row 0 this is frame 4, for row 1 it is frame 8, and for row 2 it is frame 12, which leaves the five frames that row 3 fills later. The check after each cut then says that nothing past the four requested frames was touched. The existing comparison of all seventeen frames still follows and shows that earlier frames survive the later cuts.

The cut that runs off the sheet deserves the same care. The sixth cell starts at x = 15 on a sheet that is 15 wide, so it has no pixel to offer, and frame 5 should keep its marker along with the frames after it. The following cut from a null sheet should change nothing either. I then add a good cut of one cell from row 1. Since `filled` is 5, and the header calls it the index of the next frame to fill, that cell must land in frame 5 with the value 0x100, and the marker must remain from frame 6 on.

The 50-frame set gets the marker as well. After the refused cut of 51 cells all fifty frames must still be marked, and after the accepted cut of 50 each must hold 7, including after the last refusal. For the set whose third surface is missing, the count of 2 is backed by pixels: frames 0 and 1 are each checked across 4 x 3 pixels for 0x1234. No marker is needed there, because the frames past those two are null.

Cuts of no cells are worth a case with real frames and a real sheet. Such a cut should return 1, leave `filled` as it is and write nothing, both on an untouched set and on a completely filled one. On a set of eight full frames, 8 + 0 does not exceed the eight frames, so it fits by the same reasoning that lets exactly 50 cells into 50 frames. The same test takes its rows out of order, 1 then 3 then 2, so that the frame order is seen to follow the order of the cuts.

I considered putting all of this into one new test and leaving the present ones alone. That would repeat most of their set-up, and the refusal and failure cases would still lack the check at the moment when it matters. Small helpers in the fixtures keep each added expectation to a line or two. The change stays within the tests, and the functions they exercise keep their behaviour, so these expectations state what the headers and the existing checks already imply.

@@ -57,6 +57,27 @@
     uint16_t v = 0x5A5A;
     Pixel_get(x, y, &v, s);
     return v;
+  }
+  // Checks all w x h pixels. At gives 0x5A5A for a point it could not read, so a missing surface
+  // or one that is too small fails here too, as long as another value is expected.
+  void ExpectAll(Surface* s, int w, int h, uint16_t value) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) EXPECT_EQ(At(s, x, y), value) << x << "," << y;
+  }
+  // A value that no sheet here holds. Frames filled with it before a cut show whether the cut
+  // wrote into them.
+  static constexpr uint16_t kMarker = 0xC3A5;
+  // Both take the first frame as a number of their own, not from set.filled, so a wrong count
+  // cannot move the check along with it.
+  void MarkFrom(const SpriteSet& set, int from) {
+    for (int k = from; k < set.frameCount; k++)
+      EXPECT_EQ(Surface_fillValue(set.frames[k], kMarker), 0) << k;
+  }
+  void ExpectMarkedFrom(const SpriteSet& set, int from) {
+    for (int k = from; k < set.frameCount; k++) {
+      SCOPED_TRACE(k);
+      ExpectAll(set.frames[k], set.width, set.height, kMarker);
+    }
   }
 };
 
@@ -111,6 +132,11 @@
   // then the copy into null frame 2 fails.
   EXPECT_EQ(SpriteSet_cut(&set, sheet, 4, 0), 0);
   EXPECT_EQ(set.filled, 2);
+  // The two counted frames hold the sheet's pixels.
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    ExpectAll(set.frames[k], 4, 3, 0x1234);
+  }
 }
 
 // A sheet of 5 x 4 cells of 3 x 2 pixels; each cell's pixels hold 0x100 * row + column.
@@ -122,13 +148,20 @@
     // / 2 = 1 and column 4 / 3 = 1, so it holds 0x101.
     sheet = New(15, 8, 0);
     for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 15; x++) Pixel_put(x, y, (uint16_t)(0x100 * (y / 2) + x / 3), sheet);
+      for (int x = 0; x < 15; x++) Pixel_put(x, y, SheetValue(x, y), sheet);
+  }
+  static uint16_t SheetValue(int x, int y) { return (uint16_t)(0x100 * (y / 2) + x / 3); }
+  // A cut only reads the sheet, so every pixel still holds what SetUp put there.
+  void ExpectSheetIntact() {
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 15; x++) EXPECT_EQ(At(sheet, x, y), SheetValue(x, y)) << x << "," << y;
   }
   uint16_t Cell(const SpriteSet& set, int k) {
+    SCOPED_TRACE(k);
     uint16_t v = At(set.frames[k], 0, 0);
-    // Checks the opposite corner of the frame, so a source rectangle one pixel off would show a
+    // Checks every pixel of the frame, so a source rectangle one pixel off would show a
     // neighbouring cell's value.
-    EXPECT_EQ(At(set.frames[k], 2, 1), v) << k;  // the whole cell, not a neighbour's part
+    ExpectAll(set.frames[k], 3, 2, v);  // the whole cell, not a neighbour's part
     return v;
   }
 };
@@ -138,10 +171,17 @@
   set.colourKey = 0xFFFFFF;
   ASSERT_EQ(SpriteSet_create(&set, 3, 2, 17), 1);
   Keep(set);
-  for (int row = 0; row < 3; row++) EXPECT_EQ(SpriteSet_cut(&set, sheet, 4, row), 1);
+  for (int row = 0; row < 3; row++) {
+    SCOPED_TRACE(row);
+    // The frames beyond this cut's four are marked, and the cut must leave them so.
+    MarkFrom(set, 4 * (row + 1));
+    EXPECT_EQ(SpriteSet_cut(&set, sheet, 4, row), 1);
+    ExpectMarkedFrom(set, 4 * (row + 1));
+  }
   EXPECT_EQ(set.filled, 12);
   EXPECT_EQ(SpriteSet_cut(&set, sheet, 5, 3), 1);
   EXPECT_EQ(set.filled, 17);
+  ExpectSheetIntact();
   // Frame 5 is the second cell (i = 1) of the cut of row 1. Its source is (3, 2) to (6, 4), which
   // holds 0x101.
   EXPECT_EQ(Cell(set, 5), 0x101);  // from (width, height) to (2 width, 2 height)
@@ -154,39 +194,80 @@
   ASSERT_EQ(SpriteSet_create(&set, 3, 2, 6), 1);
   Keep(set);
   EXPECT_EQ(SpriteSet_cut(&set, sheet, 4, 0), 1);
+  MarkFrom(set, 4);
   // 4 + 4 = 8 is more than the 6 frames, so the cut is refused before any copy and filled stays 4.
   EXPECT_EQ(SpriteSet_cut(&set, sheet, 4, 1), 0);  // would fill frames 6 and 7
   EXPECT_EQ(set.filled, 4);
+  // Looked at before the next cut, which puts the same cells into frames 4 and 5 rightly.
+  ExpectMarkedFrom(set, 4);
   EXPECT_EQ(Cell(set, 3), 0x003);
   EXPECT_EQ(SpriteSet_cut(&set, sheet, 2, 1), 1);
   EXPECT_EQ(set.filled, 6);
   EXPECT_EQ(SpriteSet_cut(&set, sheet, 1, 2), 0);
+  EXPECT_EQ(Cell(set, 4), 0x100);
+  EXPECT_EQ(Cell(set, 5), 0x101);
+  ExpectSheetIntact();
   EXPECT_EQ(set.filled, 6);
 
   SpriteSet full{};
   ASSERT_EQ(SpriteSet_create(&full, 1, 1, 60), 1);
   Keep(full);
   Surface* wide = New(60, 1, 7);
+  MarkFrom(full, 0);
   // Room is min(50, 50) = 50. A cut of 51 is refused, 50 fits exactly, and then 50 + 1 does not
   // fit.
   EXPECT_EQ(SpriteSet_cut(&full, wide, 51, 0), 0);
+  ExpectMarkedFrom(full, 0);
   EXPECT_EQ(SpriteSet_cut(&full, wide, 50, 0), 1);
   EXPECT_EQ(SpriteSet_cut(&full, wide, 1, 0), 0);
   EXPECT_EQ(full.filled, 50);
+  for (int k = 0; k < 50; k++) EXPECT_EQ(At(full.frames[k], 0, 0), 7) << k;
 }
 
 TEST_F(Cut, ACopyOutsideTheSheetStopsTheCut) {
   SpriteSet set{};
   ASSERT_EQ(SpriteSet_create(&set, 3, 2, 16), 1);
   Keep(set);
+  MarkFrom(set, 5);
   // The sheet is 15 wide, so the sixth cell's source (15 to 18) is outside it. Five frames are
   // filled before that copy fails.
   EXPECT_EQ(SpriteSet_cut(&set, sheet, 6, 0), 0);  // the sixth cell lies beyond the sheet
   EXPECT_EQ(set.filled, 5);
+  ExpectMarkedFrom(set, 5);
   // Room still allows one more frame, so it is the copy from the null sheet that fails, and filled
   // stays at 5.
   EXPECT_EQ(SpriteSet_cut(&set, nullptr, 1, 1), 0);
   EXPECT_EQ(set.filled, 5);
+  ExpectMarkedFrom(set, 5);
+  // The next good cut goes on at frame 5, the one the failed copies did not fill.
+  EXPECT_EQ(SpriteSet_cut(&set, sheet, 1, 1), 1);
+  EXPECT_EQ(set.filled, 6);
+  EXPECT_EQ(Cell(set, 5), 0x100);
+  ExpectMarkedFrom(set, 6);
+}
+
+TEST_F(Cut, ACutFillsOnlyTheFramesItIsAskedFor) {
+  SpriteSet set{};
+  ASSERT_EQ(SpriteSet_create(&set, 3, 2, 8), 1);
+  Keep(set);
+  MarkFrom(set, 0);
+  // A cut of no cells succeeds and writes nothing.
+  EXPECT_EQ(SpriteSet_cut(&set, sheet, 0, 1), 1);
+  EXPECT_EQ(set.filled, 0);
+  ExpectMarkedFrom(set, 0);
+  // The frames follow the order of the cuts, not the order of the sheet's rows.
+  EXPECT_EQ(SpriteSet_cut(&set, sheet, 2, 1), 1);
+  ExpectMarkedFrom(set, 2);
+  EXPECT_EQ(SpriteSet_cut(&set, sheet, 3, 3), 1);
+  ExpectMarkedFrom(set, 5);
+  EXPECT_EQ(SpriteSet_cut(&set, sheet, 3, 2), 1);
+  EXPECT_EQ(set.filled, 8);
+  // 8 + 0 still fits the 8 frames.
+  EXPECT_EQ(SpriteSet_cut(&set, sheet, 0, 0), 1);
+  EXPECT_EQ(set.filled, 8);
+  const uint16_t cells[] = {0x100, 0x101, 0x300, 0x301, 0x302, 0x200, 0x201, 0x202};
+  for (int k = 0; k < 8; k++) EXPECT_EQ(Cell(set, k), cells[k]) << k;
+  ExpectSheetIntact();
 }
 
 TEST_F(Gfx, FramesDrawWithTheirSetsKeyLeftOut) {
